An update script whose first line is "#!/usr/bin/env python3" passes the startability check as soon as env itself may be executed. If python3 is not installed, the Client is closed first and the update then dies at once, so the user is left with neither.

Please have the check also cover the program that env is asked to run, including the "env -S python3 -u" form. When that program cannot be found, or the line gives env none, the update should count as not startable, with a reason that says so. Scripts that name their interpreter directly should behave as before.

WhyNotStartable reads the first line of a script, takes the interpreter path out of it and calls access with X_OK on that path. Everything after the interpreter is dropped, as the comment there says for "#!/bin/sh -e". For an interpreter such as /bin/sh this is enough, because its argument is only an option. For env the argument is the more important half, since env does nothing but look up another program and become it.

The consequence matters because of the order described at the top of the file: the checks run ahead of CloseClient so that an unstartable update leaves the Client open. A script that goes through env escapes that promise. Spawning it succeeds, because env exists, and env then ends with an error of its own when it finds no program. By then the Client has already been asked to close.

Take "#!/usr/bin/env python3" on a machine without python3. Under the present lines from is 2 and the next blank is at 14, so interpreter is "/usr/bin/env", access succeeds and the result is empty, which means startable. With the change, the remaining text " python3" is examined as well, the name "python3" is looked up and not found, and the result is "env finds no program python3 to run it". When python3 is installed in a PATH folder, the result stays empty.

I want the lookup to agree with what env does, and env searches as execvp does. A name with a slash is therefore taken as it is, and any other name is tried in each PATH folder. An empty PATH entry stands for the current folder, and joining an empty fs::path with the name gives just that. If PATH is not set at all, I use "/bin:/usr/bin", the default of glibc. The lookup reads this process's PATH, which is the right one as long as the update inherits this environment, as it probably does.

A plain access call is not sufficient inside that lookup. A folder normally carries the execute bit too, so a directory named python3 in one of the PATH folders would pass for a program. execvp fails on it and moves on to the next entry, so I require a regular file in addition to X_OK.

The kernel hands everything after the interpreter to env as one argument, with the blanks at its end removed. "#!/usr/bin/env python3 -u" therefore makes env look for a program literally called "python3 -u", which fails in practice. I keep that behaviour by trimming the outer blanks and leaving the inner one in the name, so such a script is now turned down instead of closing the Client for nothing. The -S option exists to split the argument, so for "#!/usr/bin/env -S python3 -u" only the first word after -S is taken. In " -S python3 -u" that word runs from position 4 to the blank at 11, which gives "python3".

The -S form needs care with carriage returns. env counts them as blanks when it splits, so a script with Windows line endings and "-S python3" does start, and the check must not refuse it. That is why the set of separators after -S is wider than a blank and a tab. Without -S the carriage return stays part of the name, env finds nothing, and the refusal is correct.

Some forms I deliberately do not judge. If the name begins with a dash, it is another env option, and an equals sign means a variable assignment. Quotes, backslashes and dollar signs are material that -S would interpret. Following all of these would mean rebuilding env's own parser, and a mistake there would block a sound update. For these forms the result stays empty, as it is today. A line that gives env nothing at all is different: env would receive only the script's path and start the same script again, so that case gets its own reason.

Another way would be to start the update first and watch whether it dies early, but that comes after the Client has been asked to close, which is exactly what the checks are there to avoid. Running env on a trial basis would execute something before the decision is made. Reading the line is cheap and has no side effects, and the helpers can sit in the unnamed namespace, so the public signature of WhyNotStartable stays as it is. Its existing result for "/bin/true", which is expected to be empty, does not depend on any of this.

A test should write small scripts and point PATH at a temporary folder. It should pin down a missing program, a present one, a directory of the same name, the -S form with a further option and with a carriage return, and env with no argument. It should also confirm that "#!/bin/sh -e" still gives an empty result whatever PATH holds, because the new lookup applies only when the interpreter's file name is "env".

@@ -5,6 +5,8 @@
  * leaves the Client open. An empty result means failure from CheckedProgram but success from
  * WhyNotStartable. The state shared between the steps is g_terminated, which a signal handler sets
  * and which is read during and after the wait for the Client.
+ * For a script that is run through env, WhyNotStartable also looks for the program that env is to
+ * run, in the PATH that the update inherits.
  */
 #include "tools/patchrun/CUpdateApp.h"
 
@@ -13,11 +15,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -67,6 +71,50 @@
     // The state letter stands two places after the last bracket: in "12 (a) b) Z 1" that is Z. A
     // line that cannot be split this way counts as running, so the caller keeps waiting.
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// True when execvp would find a program of this name: a name with a slash is taken as it is, any
+// other is looked for in the folders of PATH.
+bool ExecFinds(const std::string& name)
+{
+    // A folder may carry the execute bit as well, so access() alone does not tell a program.
+    const auto startable = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(fs::status(file, ec)) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return startable(name);
+    const char* const path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";  // glibc's default
+    for (std::size_t from = 0; from <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', from), folders.size());
+        // An empty entry stands for the current folder, as the joined path is then the bare name.
+        if (startable(fs::path(folders.substr(from, end - from)) / name))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Why env cannot run a script, or empty when nothing speaks against it. `rest` is what follows env
+// on the script's first line; the kernel hands it to env as one argument.
+std::string WhyEnvFails(const std::string& rest)
+{
+    // Without -S blanks inside belong to the name: env looks for a program called "python3 -u".
+    std::size_t from = rest.find_first_not_of(" \t");
+    std::size_t end = rest.find_last_not_of(" \t") + 1;
+    if (from != std::string::npos && rest.compare(from, 2, "-S") == 0) {
+        // -S splits the argument, also at a carriage return: "-S python3 -u" names "python3".
+        from = rest.find_first_not_of(" \t\r\v\f", from + 2);
+        end = rest.find_first_of(" \t\r\v\f", from);
+    }
+    if (from == std::string::npos)
+        return "its first line gives env no program to run";
+    const std::string name = rest.substr(from, end - from);
+    // Other options, assignments and what -S would unquote or expand are left to env.
+    if (name.front() == '-' || name.find_first_of("=\"'\\$") != std::string::npos)
+        return {};
+    return ExecFinds(name) ? std::string() : "env finds no program " + name + " to run it";
 }
 
 }  // namespace
@@ -138,10 +186,13 @@
     if (end == std::string::npos || from == std::string::npos || from >= end)
         return "its first line names no interpreter";
     // For "#!/bin/sh -e" from is 2 and the next blank is at 9, so the 7 characters "/bin/sh" are
-    // taken and the argument is dropped.
-    const std::string interpreter = head.substr(from, head.find_first_of(" \t\n", from) - from);
+    // taken. The argument matters only to env, which finds the real interpreter by it.
+    const std::size_t blank = head.find_first_of(" \t\n", from);
+    const std::string interpreter = head.substr(from, blank - from);
     if (access(interpreter.c_str(), X_OK) != 0)
         return "its interpreter " + interpreter + " may not be executed: " + std::strerror(errno);
+    if (fs::path(interpreter).filename() == "env")
+        return WhyEnvFails(head.substr(blank, end - blank));
     return {};
 }
 
